When a script's totals do not arrive, the report can name a cause that never happened. If the exit status cannot be collected, it says "exit status 0". If reading the totals fails, the failure is blamed on how the process ended. Reports should give the system's own reason in both cases, so that nobody debugs a script for the wrong fault. Reports of known signals and exit statuses should keep their wording.

runInChild reads two counts from the script's process, waits for that process, and, if the counts did not arrive, explains why from the wait status. Two failures are lost on the way. readAll returns the same false for end of file and for a failed read, because both fall under n <= 0. The waitpid loop repeats only on EINTR, so any other error ends it as if the wait had succeeded, and status keeps its initial 0.

The second case can really occur. If the program is started with SIGCHLD ignored, a disposition that survives exec, the system discards the child's status and waitpid fails with ECHILD. Suppose a script a.txt crashes with signal 11 in that setting. No counts arrive, status is 0, WIFSIGNALED(0) is false, and the report ends with "got its process ended by exit status 0". That describes a clean exit for a crash. With the wait error kept, the same run ends with "got its process ended by an unknown cause (waitpid: No child processes)". The signal number itself is gone and cannot be recovered, but the report no longer invents a result.

A failed read is rarer, but its report is just as misleading. If read fails with EIO, the present code closes the read end and then describes how the process ended. A healthy script that writes its totals afterwards would probably die of SIGPIPE and be reported as ended by signal 13. The script may have run to its end, so the "expected the script to run to its end" wording does not fit either. I give this case its own line, "expected the script's totals from its process, got Input/output error", in the same FILE:LINE form that the runner uses for its failures.

I pass the read error out of readAll through an int reference instead of letting runInChild inspect errno. End of file does not set errno, so its value would be stale there, and the close that follows may overwrite it. A value of 0 in the reference means that the other end closed early, which is the ordinary sign of a crashed script. The wait error is saved in the same way, before anything else can change errno. The read error is checked before the wait status, because it is the direct reason why the totals are missing.

Complete counts are still returned as they are, even if the wait fails, because they already say what the script did. Each failure path still adds one failure to the total. A test should start the program with SIGCHLD ignored and a script that crashes it, and check that the line names waitpid and not exit status 0. It should also check that, with the default disposition, the same script still reports its signal in the present words.

@@ -24,12 +24,19 @@
                  "  runs each scenario script; --keep leaves each program directory in place\n");
 }
 
-bool readAll(int fd, void* buffer, size_t size) {
+// Reads `size` bytes. False when they do not all come: `error` is then the errno of the
+// read that failed, or 0 when the other end closed first.
+bool readAll(int fd, void* buffer, size_t size, int& error) {
+    error = 0;
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -63,15 +70,30 @@
     }
     ::close(fds[1]);
     int counts[2] = {0, 0};
-    bool got = readAll(fds[0], counts, sizeof counts);
+    int readError = 0;
+    bool got = readAll(fds[0], counts, sizeof counts, readError);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;  // `status` tells nothing when this is set
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     if (got) return {counts[0], counts[1]};
-    std::string how = WIFSIGNALED(status) ? std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                                                strsignal(WTERMSIG(status)) + ")"
-                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (readError != 0) {
+        std::printf("%s:0: expected the script's totals from its process, got %s\n", file.c_str(),
+                    std::strerror(readError));
+        return {counts[0], counts[1] + 1};
+    }
+    std::string how;
+    if (waitError != 0) {
+        how = std::string("an unknown cause (waitpid: ") + std::strerror(waitError) + ")";
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     std::printf("%s:0: expected the script to run to its end, got its process ended by %s\n", file.c_str(),
                 how.c_str());
     return {counts[0], counts[1] + 1};
